Reading the web booking rules and the bookable courts, and saving them, repeats work that is needed once. Reading the courts searches the row's fields by name again for every court. Reading the rules builds a new string for each whole-number field name. Saving sends one update per court, even when neighbouring courts get the same flag, which costs a round trip each on a server. Please cut this repeated work. The rules and courts that are read, the flags that are stored, and the treatment of a missing Webbuchbar column or a court left out of the list must stay as they are.

There are three spots where this code does the same work more than once. In courts(), the loop calls fieldIfAny("Webbuchbar") and field("Tischnummer") for every row, so both names are resolved again although the columns of a result do not change between its rows. In load(), the lambda whole takes a const char* and wraps it in QLatin1String, which becomes a fresh QString for each of its five calls. In save(), the loop runs one update of Tische per entry of the list.

The reads matter because the booking pages call them: the web booking code walks WebRules::courts(), and load() probably runs for each page as well. The save is rarer, but it is the most expensive of the three per call. Every exec() is a statement of its own, and on a PostgreSQL server each one is a round trip made while the transaction is open.

For courts() I resolve the two positions once, after rows.open(), and read by position inside the loop. Query already offers fieldCount(), fieldName() and field(int), so a small file-local helper that walks the field names is enough. It has to compare without case, because the server folds bare names to lower case and reports webbuchbar where SQLite keeps Webbuchbar. With twelve courts the present loop makes 24 lookups by name, and the new one makes two before the loop starts.

A missing Webbuchbar column has to keep reading as bookable. fieldIfAny gives an empty value today, and the isEmpty() test turns that into true. The helper returns -1 when the name is absent, and the loop then uses a default FieldValue, which is empty too, so the same test gives the same answer. Tischnummer needs no such branch: the select names it in its where and order by clauses, so the statement itself fails if the column is absent. If the select returns no rows, the positions are never used.

Naming only the two columns in the select would be a more obvious saving, but it breaks the installations that lack Webbuchbar, which select * serves today. Asking Store::hasField first would bring in a catalogue query, and that costs more than it saves. Keeping a Query alive between calls would avoid preparing the statement again, but PostgreSQL refuses a prepared select * once a column has been added to the table. That is exactly the kind of change these installations go through, so I leave the query local to the call.

For load() the fix is modest: whole takes a const QString& and its callers pass QStringLiteral, so the five names are built at compile time and passed straight to fieldIfAny. The Adresse line already does this, so the block also becomes uniform. The rule that an empty field keeps its default is in the part of the lambda that I do not touch.

For save() I join runs of courts. Starting from one entry, the run grows while the next entry has the same online flag and a platz exactly one higher, and then a single update covers Tischnummer between :pvon and :pbis. Take the list {1, true}, {2, true}, {3, false}, {4, true}. The present loop executes four updates. The new one executes three: true for 1 to 2, false for 3 to 3, and true for 4 to 4. With courts 1 to 12 all online in ascending order, twelve updates become one.

An in list would group courts that are not neighbours as well, but its text would depend on how many courts it holds, so the statement could not be prepared once and run again with new values. The range form keeps one fixed text with three bound parameters. Its worst case, flags that alternate from court to court, executes as many updates as today and no more.

The run condition also protects what callers rely on. A court missing from the list leaves a gap in the numbers, which ends the run, so no range reaches over it and its flag stays as it is. For example, {1, true}, {3, true} still gives two updates and leaves court 2 alone. If a court appears twice, the second entry cannot extend the run that ends at the same number, and the runs execute in list order, so the last entry still wins. An empty list executes no update. This relies on Tischnummer holding whole numbers, which is how courts() reads it.

A test should save a mixed list with a gap, then check through courts() that each listed court has its flag and the omitted one kept its own. It should also cover a repeated court with opposite flags, and a list in descending order, which forms no runs but must store the same result. The existing call that saves only {3, false} becomes a range from 3 to 3. For reading, a Tische without Webbuchbar should still report its courts as online.

@@ -13,6 +13,22 @@
 
 namespace WebRules {
 
+namespace {
+
+// The position of the named field in the opened statement, or -1 where the statement has none.
+// Compared without case, since the server reports bare names folded to lower case.
+int positionOf(const Query& query, const QString& name)
+{
+    const int count = query.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (query.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Rules load()
 {
     // Asked on every page: the fields are taken from the row itself, not from the catalogue,
@@ -22,17 +38,17 @@
     row.open();
     // With no row, every rule keeps its Rules default.
     if (!row.eof()) {
-        const auto whole = [&](const char* field, int& into) {
-            const FieldValue value = row.fieldIfAny(QLatin1String(field));
+        const auto whole = [&](const QString& field, int& into) {
+            const FieldValue value = row.fieldIfAny(field);
             // A missing or empty field keeps the default instead of becoming 0.
             if (!value.isEmpty())
                 into = value.asInteger();
         };
-        whole("Tage", rules.tage);
-        whole("Viertelstunden", rules.viertelstunden);
-        whole("Stornostunden", rules.stornostunden);
-        whole("Erste", rules.erste);
-        whole("Letzte", rules.letzte);
+        whole(QStringLiteral("Tage"), rules.tage);
+        whole(QStringLiteral("Viertelstunden"), rules.viertelstunden);
+        whole(QStringLiteral("Stornostunden"), rules.stornostunden);
+        whole(QStringLiteral("Erste"), rules.erste);
+        whole(QStringLiteral("Letzte"), rules.letzte);
         rules.adresse = row.fieldIfAny(QStringLiteral("Adresse")).asString();
     }
     row.close();
@@ -76,11 +92,22 @@
     insert.setParam(QStringLiteral("perste"), r.erste);
     insert.setParam(QStringLiteral("pletzte"), r.letzte);
     insert.exec();
-    Query online(QStringLiteral("update Tische set Webbuchbar = :ponline where Tischnummer = :pplatz"));
-    // Courts missing from the list keep their current flag.
-    for (const Court& c : courts) {
-        online.setParam(QStringLiteral("ponline"), c.online);
-        online.setParam(QStringLiteral("pplatz"), c.platz);
+    Query online(QStringLiteral("update Tische set Webbuchbar = :ponline "
+                                "where Tischnummer between :pvon and :pbis"));
+    // Successive courts with the same flag share one statement. Courts missing from the list end
+    // such a run, so they keep their current flag.
+    for (qsizetype i = 0; i < courts.size();) {
+        const Court& first = courts.at(i);
+        int last = first.platz;
+        for (++i; i < courts.size(); ++i) {
+            const Court& c = courts.at(i);
+            if (c.online != first.online || c.platz != last + 1)
+                break;
+            last = c.platz;
+        }
+        online.setParam(QStringLiteral("ponline"), first.online);
+        online.setParam(QStringLiteral("pvon"), first.platz);
+        online.setParam(QStringLiteral("pbis"), last);
         online.exec();
     }
     transaction.commit();
@@ -91,12 +118,15 @@
     QList<Court> out;
     Query rows(
         QStringLiteral("select * from Tische where Tischnummer between 1 and 12 order by Tischnummer"));
-    for (rows.open(); !rows.eof(); rows.next()) {
+    rows.open();
+    // Looked up once: the positions are the same in every row.
+    const int platzAt = positionOf(rows, QStringLiteral("Tischnummer"));
+    const int onlineAt = positionOf(rows, QStringLiteral("Webbuchbar"));
+    for (; !rows.eof(); rows.next()) {
         // A missing column or empty value counts as bookable, so a court stays online until the
         // administrator unticks it.
-        const FieldValue online = rows.fieldIfAny(QStringLiteral("Webbuchbar"));
-        out << Court{rows.field(QStringLiteral("Tischnummer")).asInteger(),
-                     online.isEmpty() || online.asBoolean()};
+        const FieldValue online = onlineAt < 0 ? FieldValue() : rows.field(onlineAt);
+        out << Court{rows.field(platzAt).asInteger(), online.isEmpty() || online.asBoolean()};
     }
     rows.close();
     return out;
